The tests for the pictures drawn ahead of the first frame say little about scaled screens. If the preparation left out the picture of most bar buttons, no check would fail, because the icon then draws itself. We want the tests to show that every button's picture is really in the preparation and matches the SVG engine's drawing at normal, one-and-a-half and double scale. They should also show that the buttons' icons come out right at those scales when the preparation was made for double scale, and when there is no preparation.

The loop that closes the first test asks `ahead.takeIcon(name, kPixels)` for each name and expects a null image, on the grounds that the icons have already taken every picture. A null image has more than one cause, though. `takeIcon` returns null for a picture that was already handed over, but also for one that was never drawn. That loop therefore cannot tell a complete preparation from an incomplete one.

The icons do not reveal the difference either. `ProgramPictures::ButtonIcon` takes the picture from the current `FirstFramePictures` when there is one, and otherwise the caller draws it itself. This fallback is right for the program, but it hides a gap in the worker's output: the button looks correct and only the time saved is lost. To see the gap, a test has to ask the preparation directly and require an image that is not null.

Take "home" at ratio 1.0 as an example, and suppose the worker skipped it. Under the present loop, `takeIcon("home", 18)` is null and the expectation holds. With the new test the same call comes first, on a fresh preparation, so the null image fails an `ASSERT_FALSE` that names the picture and its size. When the picture is there, it is compared with `DrawnBySvgEngine("home", 18)`, and a second `takeIcon` must then give null. In that order, the null result does prove that the picture is handed over once.

Scale is the other half of the need. The constructor takes a device pixel ratio, and the test that follows the first one already uses 2.0, where "back" must not be given out at `kPixels`. I want the content of every picture checked at more than one ratio, so I use 1.0, 1.5 and 2.0. `kButtonIconPixels` is 18, which gives 18, 27 and 36 device pixels. I avoid 1.25 on purpose: it gives 22.5, and the test would then depend on how the constructor rounds, which the header does not promise.

The preparation may also have been made for a scale other than the one an icon is asked for. The header says that `takeIcon` gives a null image for another size and that the caller then draws the picture itself. So I keep a preparation for ratio 2.0 alive and compare the icons from `ButtonIcon` with the SVG engine's drawing at all three sizes. For instance, "home" at 27 pixels must equal the engine's own 27-pixel drawing, not a shrunken 36-pixel picture. The test first asserts that `Current()` is this preparation, so it cannot pass merely because none was active.

The same comparison fits the case without any preparation. After `untouched` goes out of scope, the present lines check one icon, "home", at `kPixels`. Running the shared comparison there extends this to every button name and to the 27 and 36 pixel sizes. I leave the existing "home" expectation in place even though the loop overlaps it, since it is cheap and I do not want to remove a check. Because two tests need the comparison, it belongs in one helper next to `DrawnBySvgEngine`.

I considered calling `FirstFramePictures::Prepare` directly, because it returns the hash of icons and would show a missing name just as well. It takes the size in device pixels, however, so it would bypass the step from logical pixels and ratio to that size. Going through the constructor and `takeIcon` covers this step too, and it is the path the windows use. Only one preparation can be current at a time, so each one is built inside the loop over the ratios and is destroyed before the next begins.

Two details keep the comparisons honest. Both sides go through `Normalized`, so a difference in pixel format alone does not count as a difference in the picture. Each comparison is also preceded by a null check, because two null images would otherwise compare equal. The failure messages carry the picture name and the pixel size, since a bare image mismatch inside nested loops would be hard to place. The program itself needs no change for any of this.

@@ -22,6 +22,24 @@
   return Normalized(QIcon(ProgramPictures::ButtonPicturePath(name)).pixmap(pixels, pixels).toImage());
 }
 
+// The screen scales the pictures are checked at; kPixels times each is a whole number.
+constexpr qreal kScreenRatios[] = {1.0, 1.5, 2.0};
+
+int DevicePixels(qreal ratio) { return qRound(kPixels * ratio); }
+
+// The icons the windows get, whatever was or was not drawn ahead, at each of those scales.
+void ExpectButtonIconsMatchTheSvgEngines() {
+  for (const QString& name : ProgramPictures::ButtonPictureNames()) {
+    const QIcon icon = ProgramPictures::ButtonIcon(name);
+    for (const qreal ratio : kScreenRatios) {
+      const int pixels = DevicePixels(ratio);
+      const QImage drawn = Normalized(icon.pixmap(pixels, pixels).toImage());
+      ASSERT_FALSE(drawn.isNull()) << name.toStdString() << " at " << pixels;
+      EXPECT_EQ(drawn, DrawnBySvgEngine(name, pixels)) << name.toStdString() << " at " << pixels;
+    }
+  }
+}
+
 TEST(FirstFramePicturesTest, IconsDrawnAheadMatchTheSvgEnginesAndStayScalable) {
   const QStringList names = ProgramPictures::ButtonPictureNames();
   ASSERT_EQ(names.size(), 10);
@@ -39,6 +57,22 @@
   for (const QString& name : names) EXPECT_TRUE(ahead.takeIcon(name, kPixels).isNull()) << name.toStdString();
 }
 
+// An icon draws itself when no picture was made ahead, so one missing from the preparation
+// shows only when the preparation itself is asked.
+TEST(FirstFramePicturesTest, EveryButtonPictureIsDrawnAheadAtEachScreenScale) {
+  const QStringList names = ProgramPictures::ButtonPictureNames();
+  for (const qreal ratio : kScreenRatios) {
+    const int pixels = DevicePixels(ratio);
+    FirstFramePictures ahead(kPixels, ratio, {}, QApplication::font());
+    for (const QString& name : names) {
+      const QImage drawn = Normalized(ahead.takeIcon(name, pixels));
+      ASSERT_FALSE(drawn.isNull()) << name.toStdString() << " at " << pixels;
+      EXPECT_EQ(drawn, DrawnBySvgEngine(name, pixels)) << name.toStdString() << " at " << pixels;
+      EXPECT_TRUE(ahead.takeIcon(name, pixels).isNull()) << name.toStdString() << " at " << pixels;
+    }
+  }
+}
+
 TEST(FirstFramePicturesTest, EachPictureIsHandedOverOnceAndOnlyAtTheSizeDrawn) {
   FirstFramePictures ahead(kPixels, 2.0, {}, QApplication::font());
   EXPECT_EQ(FirstFramePictures::Current(), &ahead);
@@ -52,11 +86,19 @@
   EXPECT_TRUE(ahead.takeBackground().isNull());
 }
 
+// Drawn ahead for one scale and asked for at another, an icon is still the SVG engine's.
+TEST(FirstFramePicturesTest, APreparationForAnotherScaleLeavesTheIconsRight) {
+  FirstFramePictures ahead(kPixels, 2.0, {}, QApplication::font());
+  ASSERT_EQ(FirstFramePictures::Current(), &ahead);
+  ExpectButtonIconsMatchTheSvgEngines();
+}
+
 TEST(FirstFramePicturesTest, APreparationNeverTakenFromEndsCleanlyAndTheWindowsDrawWithout) {
   {
     FirstFramePictures untouched(kPixels, 1.0, {QString::fromUtf8("其他功能")}, QApplication::font());
   }
   EXPECT_EQ(FirstFramePictures::Current(), nullptr);
+  ExpectButtonIconsMatchTheSvgEngines();
   EXPECT_EQ(Normalized(ProgramPictures::ButtonIcon(QStringLiteral("home")).pixmap(kPixels, kPixels).toImage()),
             DrawnBySvgEngine(QStringLiteral("home"), kPixels));
   EXPECT_EQ(Normalized(CClientWnd::BackgroundPicture().toImage()),
